In the Results window, a message's source location can only be opened with the mouse, so someone working from the keyboard has to leave it to reach the next error. Please add keyboard access. Enter, on the main keys or the keypad, should open the error location of the message on the caret's row, just as a double click does. Alt+Down and Alt+Up should select the next or previous row that names an error location and scroll it into view, staying put when there is none. Enter on any other row, and other keys, should behave as they do today.

The event table has only two entries for input on message rows, EVT_LEFT_DCLICK and EVT_RIGHT_DOWN, and both lead to OnMouseClickEvent. That handler finds its row with HitTest on the mouse position, so there is no path from a key press to a parsed message. The control is an ordinary read-only text control as far as the keyboard is concerned: the caret can move through the output, but pressing Enter on a message does nothing with its location.

What is needed is a second way to choose a row. The caret already provides one, because GetInsertionPoint and PositionToXY together give the row it is on. Once the row is known, the remaining steps match those of a double click: parse the line for errorLoc, remember message and row together, select the row, and call PostLocation with CopyDataOpenLocation.

One option is to build a wxMouseEvent at the caret's coordinates and pass it to OnMouseClickEvent. I reject it because the handler would turn those coordinates back into a row through HitTest, which is a fragile detour when the caret has been scrolled out of view. Working from the row number avoids the question entirely.

The natural place for a key handler would be the event table, but an entry there needs a member function, and so a new declaration in the class. I keep the class interface as it is and call Bind for wxEVT_KEY_DOWN in the constructor, with a lambda that captures this. A lambda written inside a member function may use SelectRow, PostLocation and the remembered message, although these are private. The comment above the event table has to say where the keys are handled, since a reader will look there first.

The click handler currently builds the CompilerErrorInfo inline from GetLineText and gives up on an empty row. Both the Enter key and the search for the next message need the same step, so I move it into rowMessage, which returns a null handle for an empty row. The click handler calls it and stores the result at the same point as before, ahead of parsing, so a click on a non-empty row still replaces the earlier message whether or not that row names a location.

Enter is deliberately stricter than a click about what it remembers. It parses first and assigns m_clickedInfo and m_clickedRow only when an error location is found. If the caret is on a progress line, the remembered message stays untouched and the event goes on through Skip, so the control treats the key as it does now. When a location is found, the two members are set as a pair, because the request that PostLocation sends has to name the row its message came from.

Opening alone would be only half useful. The caret probably ends up behind the last line once a job has written its output, and walking back through progress text with the arrow keys is tedious. Alt+Up and Alt+Down therefore look for the nearest row in the given direction whose line parses for errorLoc. They only select that row and scroll to it; they post nothing, so looking through the messages does not open a file at each step.

As an example, take output in which rows 2 and 5 name error locations and the caret is on the empty row 6. Today Alt+Up has no handler here, and no message is selected. With the new handler, findMessageRow starts at row 5 and returns it at once. A second Alt+Up tries rows 4 and 3, finds nothing there, and returns 2. A third tries rows 1 and 0 and returns -1, so the selection stays on row 2. Enter at that point posts the location of row 2 with m_clickedRow set to 2.

The next search starts from the caret, so the caret has to be on the selected row after SelectRow. SelectRow should cover the row's text without its line break, in which case both ends of the selection are on that row and it does not matter which end the toolkit reports as the insertion point. The control has wxHSCROLL, so long lines are not wrapped and a row number means one line of output throughout.

If PositionToXY fails, caretRow returns -1. Enter checks for that before reading a line. The search copes without a special case: going down from -1 begins at row 0, and going up begins at -2 and ends immediately. The upper bound comes from GetNumberOfLines, so the search cannot run past the last row. The search excludes the caret's own row, which is right for stepping, and Enter already serves that row.

The modifier tests are exact. Enter counts only with no modifier, and the arrows only with Alt alone, so plain arrow movement, selection with Shift and the copy shortcuts all reach event.Skip. I accept both WXK_RETURN and WXK_NUMPAD_ENTER because the two keys have different codes. The main window sees keys before the focused control in order to run menu accelerators, so it still has to be checked that no menu claims Alt+Up or Alt+Down. Each step parses the rows it passes, which costs one pattern match per row and is probably unnoticeable for ordinary job output.

Tests should fill the control with a mix of progress and message lines and send it key events. They should pin down that Enter on a message row posts one open request with the row's file, line, column and row number, and that Enter on a progress or empty row posts nothing and leaves GetClickedInfo as it was. For stepping, they should cover both directions, the rows skipped in between, and the unchanged selection at either end. A click on a non-empty row without a location should still update GetClickedInfo, since that path now goes through rowMessage.

@@ -1,4 +1,4 @@
-// The Results window: clicks on message lines and their context menu.
+// The Results window: clicks and keys on message lines and their context menu.
 #include "gui/OutputBox.hpp"
 
 #include <wx/menu.h>
@@ -46,13 +46,43 @@
     return nullptr;
 }
 
+// The message of a row, nothing parsed yet; null for an empty row.
+qzrt::_eHndl<CompilerErrorInfo> rowMessage(const wxTextCtrl& box, long row)
+{
+    wxString text = box.GetLineText(row);
+    if (text.empty())
+        return qzrt::_eHndl<CompilerErrorInfo>();
+    return qzrt::_eHndl<CompilerErrorInfo>(new CompilerErrorInfo(toSeq(text)));
+}
+
+// The row the caret is on, -1 when the control cannot tell.
+long caretRow(const wxTextCtrl& box)
+{
+    long column = 0;
+    long row = 0;
+    return box.PositionToXY(box.GetInsertionPoint(), &column, &row) ? row : -1;
+}
+
+// The nearest row after (step 1) or before (step -1) `from` that names an
+// error location, -1 when there is none.
+long findMessageRow(const wxTextCtrl& box, long from, int step)
+{
+    const long rows = box.GetNumberOfLines();
+    for (long row = from + step; row >= 0 && row < rows; row += step) {
+        qzrt::_eHndl<CompilerErrorInfo> message = rowMessage(box, row);
+        if (message && message->parseErrorLine(CompilerErrorInfoType::errorLoc))
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Lets wxWidgets create the control by its class name, which requires a default constructor.
 wxIMPLEMENT_DYNAMIC_CLASS(OutputBoxTextCtrl, wxTextCtrl);
 
 // Double click and right click share one handler. The menu commands carry no row or text; their
-// handlers work on the message remembered by the last click.
+// handlers work on the message remembered last. The keys are bound in the constructor.
 wxBEGIN_EVENT_TABLE(OutputBoxTextCtrl, wxTextCtrl)
     EVT_LEFT_DCLICK(OutputBoxTextCtrl::OnMouseClickEvent)
     EVT_RIGHT_DOWN(OutputBoxTextCtrl::OnMouseClickEvent)
@@ -69,6 +99,32 @@
                  wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxHSCROLL | wxTE_NOHIDESEL,
                  wxDefaultValidator, "text")
 {
+    // Alt+Down and Alt+Up select the next and previous message, Enter opens the location of the
+    // message on the caret's row. Every other key goes on to the control.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const long caret = caretRow(*this);
+        if (event.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN)) {
+            const long row = findMessageRow(*this, caret, key == WXK_DOWN ? 1 : -1);
+            if (row >= 0) {
+                SelectRow(row);
+                ShowPosition(XYToPosition(0, row));
+            }
+            return;
+        }
+        if (event.GetModifiers() == wxMOD_NONE && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && caret >= 0) {
+            qzrt::_eHndl<CompilerErrorInfo> message = rowMessage(*this, caret);
+            if (message && message->parseErrorLine(CompilerErrorInfoType::errorLoc)) {
+                // Unlike a click, Enter on a row without a location keeps the earlier message.
+                m_clickedInfo = message;
+                m_clickedRow = caret;
+                SelectRow(caret);
+                PostLocation(CopyDataOpenLocation, CompilerErrorInfoType::errorLoc);
+                return;
+            }
+        }
+        event.Skip();
+    });
 }
 
 OutputBoxTextCtrl::~OutputBoxTextCtrl() = default;
@@ -92,13 +148,13 @@
     long row = 0;
     if (HitTest(event.GetPosition(), static_cast<long*>(nullptr), &row) == wxTE_HT_UNKNOWN)
         return;
-    wxString text = GetLineText(row);
-    if (text.empty())
+    qzrt::_eHndl<CompilerErrorInfo> message = rowMessage(*this, row);
+    if (!message)
         return;
     // Stored before parsing, so a click on any non-empty row replaces the earlier message, even if
     // the new row turns out not to hold one. Row and message are set together because PostLocation
     // sends them as a pair.
-    m_clickedInfo = qzrt::_eHndl<CompilerErrorInfo>(new CompilerErrorInfo(toSeq(text)));
+    m_clickedInfo = message;
     m_clickedRow = row;
     CompilerErrorInfo& info = *m_clickedInfo;
     // Parsing comes before the location is read; it fills in the location for the kind asked for.
@@ -137,12 +193,12 @@
     qzgui::ShowPopupMenu(*this, *menu, event.GetPosition());
 }
 
-// Sends the frame a request for one location of the clicked message; id says what to do with it,
-// kind which location to use. That kind must have been parsed already, as the click handler does
-// before it enables a command.
+// Sends the frame a request for one location of the message last clicked or opened with Enter; id
+// says what to do with it, kind which location to use. That kind must have been parsed already, as
+// the click handler does before it enables a command.
 void OutputBoxTextCtrl::PostLocation(int id, CompilerErrorInfoType::_eEnum kind)
 {
-    // There is no message until a non-empty row has been clicked.
+    // There is no message until a non-empty row has been clicked or a message opened with Enter.
     if (!m_clickedInfo)
         return;
     QZ_GUI_CHECK("OutputBox", m_clickedInfo->hasLocation(kind));
